The home window tests never check that the home command works a second time, after the home window has been closed. They also don't check which window the start's questions would open over: the home window while it shows, the editor otherwise. Please cover both with no label open. A stale reference to a closed home window could otherwise go unnoticed and break the way back to it.

Two of the test cases next to the places I touch are about the start showing home over a dimmed editor, and about closing the last tab. Both follow one home window through its life. What is missing is the repeat: the user closes home, finds the editor empty, and asks for home again. `HomeStart` makes the home window on first use and holds it through a `QPointer`, so the second opening depends on the first one having been let go properly. That is worth a case of its own.

The second gap is `DialogOwner`. Its header comment promises the home window while it shows and the editor otherwise, and no check here holds it to that. If it always returned the editor, a question could open behind home. If it kept returning a closed window, a question would have no usable parent. The same open, close, reopen sequence exercises both answers, so one test can cover the two gaps without a second setup.

I go through `RunCommand` with "home" and not through `ShowStart`, because the command is what a user has after closing the window, and it also asserts that the command is available in each round. `HomeShown` already waits for the visible window. For the owner I add a small helper, `QuestionsOver`, that returns the owner's top-level window: `DialogOwner` returns a plain `QWidget*`, and whether that is the home content or the dialog around it should not matter to the test. The helper returns a null pointer when there is no owner, so that case fails an expectation instead of crashing the test.

Before any home window exists, `QuestionsOver` should give the editor. In the first round it should give the window that `HomeShown` found, and after Escape it should give the editor again. The second round expects the same with whatever home window is found then. I do not compare the two home pointers, since a new window may be allocated at the old address. With a `DialogOwner` that always answered with the editor, nothing fails today, while the new test fails in the first round at the comparison with `home`. If the second command showed no window, `HomeShown` would return null and the trace would name the round "second".

Closing is asynchronous, so I wait until `Home()` is null and then settle before looking at the owner and the dimming. That wait is an `ASSERT_TRUE`, because another round over a window that is still open would only bring it forward and prove nothing about reopening. Each round also checks that the editor is dimmed while home stands and enabled again afterwards. I leave the dimming before the first command unchecked, since this test is about the switches and not the initial state. The program itself needs no change.

@@ -29,6 +29,13 @@
         return home != nullptr;
     }, 3000);
     return shown ? home : nullptr;
+}
+
+// The window the questions of the start would open over now, or none without an owner.
+QWidget* QuestionsOver(TamselShell& shell)
+{
+    QWidget* owner = shell.Start().DialogOwner();
+    return owner == nullptr ? nullptr : owner->window();
 }
 
 TEST_F(ShellHomeTest, TheStartShowsHomeOverADimmedEditorAndClosingItBringsTheEditorBack)
@@ -80,6 +87,29 @@
     EXPECT_EQ(shell->Start().Home(), nullptr);
 }
 
+TEST_F(ShellHomeTest, HomeByCommandComesAgainAfterItClosedAndTheQuestionsFollowTheWindowThatShows)
+{
+    auto shell = Shell();
+    QWidget* editor = shell.get();
+    EXPECT_EQ(QuestionsOver(*shell), editor) << "before the first home window";
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        RunCommand(*shell, "home");
+        QWidget* home = HomeShown(*shell);
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(Dimmed(*shell));
+        EXPECT_EQ(QuestionsOver(*shell), home);
+
+        // Gone before the next round, which would otherwise only bring it forward.
+        QTest::keyClick(home, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Start().Home() == nullptr; }, 3000));
+        Settle();
+        EXPECT_FALSE(Dimmed(*shell));
+        EXPECT_EQ(QuestionsOver(*shell), editor);
+    }
+}
+
 // With no label left the window is as it was at the start: the home window over the dimmed editor.
 TEST_F(ShellHomeTest, ClosingTheLastTabShowsTheHomeWindowAndClosingAnotherDoesNot)
 {
